Arranging the drop-down's rows does more work than it needs to. While sorting, every comparison of two digit runs allocates lists just to hold the digits. Text runs are copied, case-folded and collated even when they are identical, as in "preset9" and "preset10". Placing the sorted rows then searches the remaining rows again for each name, so that cost grows with the square of the list's length, on the main thread. Make sorting and placing cheaper for long lists. The resulting order must stay exactly as it is, including which row comes first when names are equal.

Arranging a list has two parts: sorting the names with localizedStandardCompare, and moving the rows in placeRows. The sort calls the comparison many times, so whatever one call wastes is multiplied. The placement calls the row search once per name, so its cost depends on how that search works. Both do avoidable work today, and neither needs a different result to become cheaper.

In the comparison, digitValues turns each digit run into a QList<int>. The caller then uses only the sizes of the two lists and their elements from left to right. Any run with a nonzero digit therefore costs a heap allocation, although the digits already sit in the QStringView that was passed in. A view that starts after the leading zeros carries the same information: its size is the number of significant digits, and digitValue() on each character gives the value that the list would have held. I keep comparing through digitValue() rather than through raw characters, because isDigit also accepts decimal digits from other scripts, and those must still compare by value.

The text branch has a different waste. It copies both runs with toString, folds them and asks the collator, even when the runs are the same characters. Names in one list often share their leading words, so this is probably a common case. Two identical runs fold to identical strings, and the collator answers 0 for those, after which the loop simply moves on to the next runs. Testing ra != rb first therefore skips the work without changing the answer. Runs that differ in any way, including only in case, still go through folding and the collator as they do now.

Take "preset9" and "preset10". At present the first pair of runs is "preset" and "preset", which is copied, folded and collated to reach 0. Then the lists [9] and [1, 0] are built, and their sizes 1 and 2 give -1. With the new lines the first pair is recognised as equal at once, and the views "9" and "10" have the same sizes 1 and 2, so the answer is again -1. For "007" against "7", both versions see a single significant 7 and treat the runs as equal. "000" and "0" both come down to nothing, so they are equal as well.

I considered a case-insensitive comparison of the views, which would also skip the collator for "Apple" against "apple". I am not certain that it folds every character exactly as toCaseFolded does, so I leave it out. Precomputing a folded key per name would save more, but it needs a second form of the comparison beside localizedStandardCompare, which is public and takes two plain strings. The exact-match test stays inside that function, so direct callers benefit too.

In placeRows, each sorted name runs std::find_if over the rows that are left, and the match is then erased from the QList. If four rows with distinct names end up in exactly the reverse order, the search makes 4 + 3 + 2 + 1 = 10 name comparisons, and 100 such rows need 5050. A QMultiHash from name to row replaces that with one insertion and one lookup per row, so the work grows in step with the list. For a handful of rows the difference is small either way; the gain is in long lists.

Duplicate names need care. Today find_if picks the first matching row in the order findChildren returns, and rows with equal names can carry different tags, so that order matters. QMultiHash::take removes the most recently inserted value for a key, so I insert the rows from last to first. With two rows named "USB Audio", the earlier one is inserted last, is taken first and gets the higher position, as it does now. When no row is left for a name, take returns a null pointer and the loop skips that name without advancing k, which matches the present continue.

A test should pin results rather than speed. For the comparison, it should cover "preset9" before "preset10", runs with leading zeros, and names that differ only in case. For the placement, a list with a repeated name should keep its equal rows in the order of their tags after the first arrangement. The comment above the comparison says that any other pair of runs goes to the collator, which stops being true for identical runs, so it has to change too.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,23 +69,20 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Digits of a run without leading zeros, as values.
-QList<int> digitValues(QStringView run) {
-  QList<int> out;
-  for (QChar c : run) {
-    // Leading zeros are dropped, so "007" gives [7] and "000" gives an empty list, which is equal
-    // to "0".
-    if (out.isEmpty() && c.digitValue() == 0) continue;
-    out.append(c.digitValue());
-  }
-  return out;
+// Digits of a run without leading zeros, as a view into the run.
+QStringView significantDigits(QStringView run) {
+  // "007" gives "7"; "000" and "0" both give an empty view, so they are equal.
+  qsizetype zeros = 0;
+  while (zeros < run.size() && run.at(zeros).digitValue() == 0) ++zeros;
+  return run.mid(zeros);
 }
 
 }  // namespace
 
 // Compares run by run, where a run is a maximal stretch of digits or of non-digits. Two digit runs
 // compare as numbers: fewer significant digits first, then digit by digit, so "preset9" sorts
-// before "preset10". Any other pair of runs goes to the collator after case folding.
+// before "preset10". Any other pair of runs goes to the collator after case folding, unless the two
+// are identical and so equal without it.
 int PopUpButton::localizedStandardCompare(const QString& a, const QString& b, const QCollator& collator) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -94,12 +92,14 @@
     while (ej < b.size() && b.at(ej).isDigit() == db) ++ej;
     const QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
     if (da && db) {
-      const QList<int> va = digitValues(ra), vb = digitValues(rb);
+      const QStringView va = significantDigits(ra), vb = significantDigits(rb);
       if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
       for (qsizetype k = 0; k < va.size(); ++k) {
-        if (va[k] != vb[k]) return va[k] < vb[k] ? -1 : 1;
+        // By value, not by character: the digits may come from different scripts.
+        const int x = va.at(k).digitValue(), y = vb.at(k).digitValue();
+        if (x != y) return x < y ? -1 : 1;
       }
-    } else {
+    } else if (ra != rb) {
       const int c = collator.compare(ra.toString().toCaseFolded(), rb.toString().toCaseFolded());
       if (c != 0) return sign(c);
     }
@@ -392,17 +392,20 @@
 void PopUpButton::placeRows(quint64 generation, const QStringList& sortedNames) {
   // A newer arrangement is under way and will place the rows itself.
   if (generation != m_arrangeGeneration || m_documentView == nullptr) return;
-  QList<TrackingButton*> rows =
+  const QList<TrackingButton*> rows =
       m_documentView->findChildren<TrackingButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // take() returns the row inserted last for a name, so the rows go in from last to first: rows
+  // with equal names then come out in the order of findChildren.
+  QMultiHash<QString, TrackingButton*> pool;
+  pool.reserve(rows.size());
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) pool.insert((*it)->getName(), *it);
   const int h = roundPt(m_fOriginalSizeHeight);
   int k = 0;
   for (const QString& name : sortedNames) {
     // Rows are matched by name, and each matched row leaves the pool, so duplicate names take one
     // row each. A name with no row left is skipped.
-    auto it = std::find_if(rows.begin(), rows.end(), [&name](TrackingButton* r) { return r->getName() == name; });
-    if (it == rows.end()) continue;
-    TrackingButton* row = *it;
-    rows.erase(it);
+    TrackingButton* row = pool.take(name);
+    if (row == nullptr) continue;
     // Row k goes k rows down, 14 points narrower than the list; only the top row lacks a
     // separator.
     row->setGeometry(0, k * h, width() - 14, h);
